The code that saves, appends and loads text files repeats its error handling. Each save path opens a descriptor, checks it, and has to build the message and close the descriptor by hand before throwing. Removing the temporary file is written twice, and so is turning a failed read into an exception. One step is already missed: if building the text throws, the descriptor stays open. Please put each of these rules in one place, so that every failure while saving or appending releases the descriptor. Message texts, file contents, modes and the order of sync, close and rename must stay as they are.

The write side of this code manages a raw descriptor by hand. `WriteAndClose` takes an `int fd`, and on failure it builds the message, calls `::close` and throws. `AppendToFile` does not use it. It has its own copy of the same write-and-sync condition, with the same message, close and throw, and a further copy of message, close and throw for the failed `fstat`. The opens are also repeated: there are three `::open` calls for writing, each followed by its own `if (fd < 0)` check.

The order inside those copies matters, because `SystemError` reads `errno`. The message has to be built before `::close`, `::unlink` or `::ftruncate` can overwrite the cause. At present each failure branch keeps that order by storing the string in a local `error` first, and anyone who adds another branch has to remember to do the same.

There is also a real gap. In `ReplaceFile` the call `WriteAndClose(fd, FileText(lines, true), temporary, true)` evaluates `FileText` before `WriteAndClose` is entered. If that allocation throws, the `catch (...)` unlinks the temporary, but nobody closes `fd`. The in-place branch for devices and pipes has the same hole, and so does `AppendToFile`, where `FileText` runs between the `fstat` and the write. This is rare, since it takes a `std::bad_alloc`, but it shows that manual closing does not cover every way out.

I want the descriptor to have an owner, so I am replacing `WriteAndClose` with a small class, `OutputFile`, which holds the path and the descriptor. Its constructor opens the file or throws, `Write` writes and optionally syncs, `Close` reports a delayed write error, and the destructor closes whatever is still open. The order of message and close then follows from the language: the exception object is complete before unwinding runs the destructor, so `errno` is read in time without a local string.

A smaller alternative is to let `AppendToFile` call `WriteAndClose` as it stands. That does not work, because the append has to cut the file back with `ftruncate` after a failed write, and by then `WriteAndClose` has already closed the descriptor. Splitting the write from the close is what lets both paths share the code. A `std::ofstream` is no substitute either, since it offers neither `fsync` nor `fchmod`, both of which are needed here.

`Close` needs care. A failed `::close` must not be followed by a second one from the destructor, because the number could by then belong to another file. I therefore use `std::exchange` to set the member to -1 before looking at the result, which is why `<utility>` is included. The destructor ignores its own close result, which is right because it only finds an open descriptor when another error is already on its way out.

The constructor takes the start of its message as a parameter, because the three opens do not say the same thing. The in-place and append cases say "cannot open", while the temporary says "cannot create". `O_WRONLY` and `O_CLOEXEC` are common to all three and move into the class, while `O_TRUNC`, `O_CREAT` and `O_APPEND` stay with the callers. The in-place open passes a mode of 0, which has no effect because it does not ask for `O_CREAT`.

In `ReplaceFile` the write, the close and the rename can share a single `try`, so one handler unlinks the temporary for all of them. The `OutputFile` has to be constructed before that `try`. If it were inside, a failed open would also unlink the path, and today a temporary that cannot be opened is left alone. One detail does shift: after a failed write, the unlink now happens just before the descriptor is closed instead of just after. On a POSIX system, removing the name of an open file is allowed, and the result is the same.

Take a save whose target is a folder named `levels`. The in-place branch excludes directories, so `levels.saving` is created and written, and then `rename` fails. With the present code the rename branch stores "cannot replace levels: Is a directory", unlinks the temporary and throws. With the new code the same text is built inside the `try`, the shared handler unlinks `levels.saving`, and the exception continues unchanged. `SyncFolder` is not reached in either version.

Now take an append to a `notes.txt` that holds 120 bytes, on a disk that fills up part-way. `before.st_size` is 120, so no byte order mark is added, and `WriteAll` returns false. Today the message "cannot write notes.txt: No space left on device" is stored, the file is truncated to 120 bytes and closed, and the error is thrown. In the new form `Write` throws that same message, the handler truncates to 120 and rethrows, and the destructor closes the descriptor. The order of truncate and close is preserved because `file` is still alive inside the handler.

The close at the end of an append stays outside that `try`. At present a failed final `::close` throws "cannot write" without cutting the file back, and it cannot do otherwise, since the descriptor is gone by then. Calling `Close` after the handler keeps exactly that behaviour. The `regular` flag also keeps its meaning: pipes and devices are neither synced nor truncated.

The read side has a smaller repetition. `ReadResource` and the ordinary branch of `LoadTextFile` both declare an `error` string, call `FileUtils::ReadAllBytes` and throw that string when no value comes back. A helper named `ReadBytes` does this once, so `LoadTextFile` only has to choose between a resource and a plain path. The UTF-8 check stays in `ReadResource` alone, because ordinary files are not checked today and extending the check to them would refuse files that currently load. The early return for a missing ordinary file stays ahead of the `try`.

`Write` keeps a boolean parameter instead of asking the descriptor what it refers to. The class could call `fstat` in its constructor and decide by itself whether to sync, but that would add a system call and a new way to fail to the two paths in `ReplaceFile`, which already know the answer. Only the append needs the status, and it needs the size as well, so it keeps its own `fstat` and uses `Fail` to report "cannot inspect".

The existing tests already cover a failed append, a replacing save, and loads from both an ordinary path and the resource folder, and they should pass unchanged. It would be worth pinning down that saving onto a folder returns false and leaves no `.saving` sibling behind, and that a failed append leaves the old bytes in place. A useful extra check is to repeat such failing saves many times and confirm that the number of open descriptors does not grow. The allocation failure itself is hard to provoke in a test, so for that case I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Tessel::Build::FileUtils;
 
@@ -51,20 +52,44 @@
     return text;
 }
 
-// Writes `text` to the open file, makes a regular file durable and closes it; on failure throws what
-// went wrong.
-void WriteAndClose(int fd, std::string_view text, const std::filesystem::path& path, bool regular) {
-    // The sync is limited to regular files because pipes and many devices refuse it, which would
-    // turn a good write into a failure.
-    if (!WriteAll(fd, text) || (regular && ::fsync(fd) != 0)) {
-        const std::string error = SystemError("cannot write", path);
-        ::close(fd);
-        throw std::runtime_error(error);
-    }
+// A file open for writing. Every failure is thrown with the path and the system's reason, and the
+// destructor closes the descriptor if an error gets in before Close.
+class OutputFile {
+public:
+    // `failure` starts the message of a failed open; `mode` matters only with O_CREAT.
+    OutputFile(const std::filesystem::path& path, int flags, mode_t mode, const std::string& failure)
+        : _path(path), _fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode)) {
+        if (_fd < 0) Fail(failure);
+    }
+    ~OutputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return _fd; }
+
+    // Writes `text` and makes a regular file durable. The sync is limited to regular files because
+    // pipes and many devices refuse it, which would turn a good write into a failure.
+    void Write(std::string_view text, bool regular) const {
+        if (!WriteAll(_fd, text) || (regular && ::fsync(_fd) != 0)) Fail("cannot write");
+    }
+
     // Some file systems report a delayed write error only at close, so its result counts as part
-    // of the save.
-    if (::close(fd) != 0) throw std::runtime_error(SystemError("cannot write", path));
-}
+    // of the save. The descriptor is given up first, since even a failed close must not be repeated.
+    void Close() {
+        if (::close(std::exchange(_fd, -1)) != 0) Fail("cannot write");
+    }
+
+    // The message is complete before unwinding closes the file, so errno still holds the cause.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(SystemError(what, _path));
+    }
+
+private:
+    std::filesystem::path _path;
+    int _fd;
+};
 
 // A rename is recorded in the folder, so the folder is synced too for the new name to survive a
 // power loss. Failure is ignored because the file itself is already complete and in place.
@@ -92,9 +117,9 @@
     // Directories are kept out of this branch and fall through to the rename, which fails on them
     // and reports the error.
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error(SystemError("cannot open", target));
-        WriteAndClose(fd, FileText(lines, true), target, false);
+        OutputFile file(target, O_TRUNC, 0, "cannot open");
+        file.Write(FileText(lines, true), false);
+        file.Close();
         return;
     }
     // The mask keeps the permission and special bits and drops the file type. A new file asks for
@@ -103,57 +128,49 @@
     // The temporary sits beside the target because rename cannot cross file systems. Its name is
     // fixed, so a leftover from an interrupted save is truncated and reused.
     const std::filesystem::path temporary = target.string() + ".saving";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error(SystemError("cannot create", temporary));
+    // Opened outside the try below: a temporary that cannot be opened is not ours to remove.
+    OutputFile file(temporary, O_CREAT | O_TRUNC, mode, "cannot create");
     // The creation mode passes through the umask; an existing file's own mode is put back exactly.
-    if (exists && ::fchmod(fd, mode) != 0) {
+    if (exists && ::fchmod(file.fd(), mode) != 0) {
         // A file with narrower permissions than before is still a saved file.
     }
     try {
         // The data must be synced and closed before the rename, or a crash could leave the new
         // name on incomplete contents.
-        WriteAndClose(fd, FileText(lines, true), temporary, true);
+        file.Write(FileText(lines, true), true);
+        file.Close();
+        // The switch is atomic: a reader opening the name gets either the old contents or the new,
+        // never a mixture.
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            throw std::runtime_error(SystemError("cannot replace", target));
     } catch (...) {
-        ::unlink(temporary.c_str());
         // The target has not been touched yet, so removing the temporary and passing the error on
         // leaves the old file as it was.
+        ::unlink(temporary.c_str());
         throw;
-    }
-    // The switch is atomic: a reader opening the name gets either the old contents or the new,
-    // never a mixture.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string error = SystemError("cannot replace", target);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(error);
     }
     SyncFolder(target);
 }
 
 // Appending that fails part-way cuts the file back to what it held before.
 void AppendToFile(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(SystemError("cannot open", fileName));
+    OutputFile file(fileName, O_CREAT | O_APPEND, 0644, "cannot open");
     struct stat before {};
     // The size taken here serves twice: it decides whether a mark is needed and is the length to
     // return to if the write fails.
-    if (::fstat(fd, &before) != 0) {
-        const std::string error = SystemError("cannot inspect", fileName);
-        ::close(fd);
-        throw std::runtime_error(error);
-    }
+    if (::fstat(file.fd(), &before) != 0) file.Fail("cannot inspect");
     const bool regular = S_ISREG(before.st_mode);
     // Only an empty file gets the mark; further in, it would become part of a line's text.
     const std::string text = FileText(lines, before.st_size == 0);
-    if (!WriteAll(fd, text) || (regular && ::fsync(fd) != 0)) {
-        // The message is built before the truncate and close below, which could change errno.
-        const std::string error = SystemError("cannot write", fileName);
-        if (regular && ::ftruncate(fd, before.st_size) != 0) {
-            // The write error below is still the one to report.
+    try {
+        file.Write(text, regular);
+    } catch (...) {
+        if (regular && ::ftruncate(file.fd(), before.st_size) != 0) {
+            // The write error passed on below is still the one to report.
         }
-        ::close(fd);
-        throw std::runtime_error(error);
-    }
-    if (::close(fd) != 0) throw std::runtime_error(SystemError("cannot write", fileName));
+        throw;
+    }
+    file.Close();
 }
 
 // Accepts line feed, carriage return and the two together as one break. A break at the very end
@@ -218,13 +235,19 @@
     return true;
 }
 
-std::string ReadResource(const std::filesystem::path& root, const std::string& name) {
-    const std::filesystem::path path = FindResource(root, name);
+// Every byte of the file; a failed read is thrown with the reason that ReadAllBytes gives.
+std::string ReadBytes(const std::filesystem::path& path) {
     std::string error;
     std::optional<std::string> bytes = FileUtils::ReadAllBytes(path, error);
     if (!bytes) throw std::runtime_error(error);
-    if (!IsUtf8(*bytes)) throw std::runtime_error("resource " + path.string() + " is not UTF-8 text");
     return std::move(*bytes);
+}
+
+std::string ReadResource(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path path = FindResource(root, name);
+    std::string bytes = ReadBytes(path);
+    if (!IsUtf8(bytes)) throw std::runtime_error("resource " + path.string() + " is not UTF-8 text");
+    return bytes;
 }
 
 } // namespace
@@ -262,15 +285,8 @@
     // same as no value.
     if (!fromResourcesFolder && !FileUtils::FileExists(fileName)) return std::nullopt;
     try {
-        std::string bytes;
-        if (fromResourcesFolder) {
-            bytes = ReadResource(_resourceFolder, fileName);
-        } else {
-            std::string error;
-            std::optional<std::string> read = FileUtils::ReadAllBytes(fileName, error);
-            if (!read) throw std::runtime_error(error);
-            bytes = std::move(*read);
-        }
+        const std::string bytes =
+            fromResourcesFolder ? ReadResource(_resourceFolder, fileName) : ReadBytes(fileName);
         std::vector<std::string> lines = SplitLines(FileUtils::SkipByteOrderMark(bytes));
         engine::Log::Info("File " + fileName + " has been loaded.");
         return lines;
